Measuring a recorded mix in the sound tests does far more work than the checks need. The whole left channel is copied out of the loaded WAV clip, sample by sample, before the first loudness is taken, although the checks in the throttle and menu music tests look at well under two thirds of the frames. Measuring should cost only the frames a check asks about, here and in the wave driver test's quarter-second levels. Every existing check and threshold must keep its result. Because the measuring arithmetic itself changes, please also pin it down against a recording with known samples.

The work to remove sits in the measuring half of these tests. Once the game has exited, Play loads the WAV file into an AudioClip, walks all of its interleaved samples and pushes every second one into a new std::vector<int16_t> called left. Rms and Onset then read that copy. The clip already holds the same numbers in memory, so the first pass produces nothing new.

The cost is easy to count for the throttle test. It records 230 frames, which at 735 samples per frame is 169,050 left samples. The vector has no reserve, so it also grows by repeated reallocation, and each reallocation copies what is there so far. The seven loudness windows of that test cover 133 frames, or 97,755 samples. The copy therefore handles more samples than all the RMS sums together.

The menu music test has the same shape. It records 300 frames and measures 60, 39 and 45 of them, which is 144 frames. The two runs of the sound toggle test measure nearly everything they record, so there the copy is a second pass over about the same data. None of this is large beside running the game itself, which probably dominates the wall time, so I expect a modest gain and I want the code to stay simple.

The second cost is in the summing loop. Rms converts each sample to double, adds the square to a double, increments n and compares i with two limits on every step. Floating-point additions have to happen in the written order unless the build relaxes that rule, so the compiler cannot easily spread them over vector lanes. The wave driver test has its own copy of this double loop for its quarter-second windows.

My plan is to keep the clip and measure it in place. A small class, Mix, holds the ClipPtr, and its Rms and Onset index the interleaved samples with a stride of two. AudioClip::Samples returns a const reference and ClipPtr is a shared pointer to a const clip, so holding the pointer is cheap and the samples stay valid for as long as the Mix does. Play returns a Mix instead of a vector.

The obvious alternative is a table of running sums per frame, which would make each Rms call a subtraction. I reject it because the windows within one recording do not overlap here. Building the table would square all 169,050 samples of the throttle test to answer questions about 97,755 of them, which is more arithmetic than today. Merely reserving the vector would remove the reallocations but keep the full copy, so it solves only part of the problem.

The summing moves into one function, SumOfSquares, which takes a first index, an end index and a step. It adds in int64_t. The largest square of a 16-bit sample is 32768 times 32768, which is 2^30, so the product fits in int32_t and the sum has ample room in int64_t. Integer additions may be reordered freely, which gives the compiler the chance to vectorise the loop.

The results must not move, and they do not. A double holds whole numbers exactly up to 2^53, so the present sum is already exact for up to 2^23 full-scale samples, about 8.4 million. The longest recording these tests make through Play is 300 frames, or 220,500 left samples. Both versions therefore reach the same whole number, divide it by the same count and take the same square root.

Take the pad silence check over frames 22 to 34. Today it sums left[15435] up to but not including left[24990], which is 9,555 samples. With the stride, it sums the interleaved indexes 30870, 30872 and so on, below 49980, which are the same 9,555 samples. The check still compares that RMS with kSilence, and no copy has been made first.

The edges need the same care. The present loop stops at s.size() when a window runs past the recording, and it returns 0 when no sample falls inside. The new Rms takes the smaller of the two limits once, before the loop, and returns 0 if begin has reached end. Play also returns an empty value when the clip fails to load, so a default Mix has to report empty() as true, and Onset has to return -1 for it without touching the null pointer.

The channel count is only an EXPECT in Play, so execution goes on after a failed check. The present loop takes every second sample whatever the count is, and on an odd total it includes the last one. Size rounds up for that reason, so the new code reads the same samples as today even in that failing case and cannot run past the end.

The measurements now belong to the recording, so the calls become mix.Rms(22, 34) and mix.Onset(11, 4000). I keep the name empty() as the standard containers spell it, which leaves the ASSERT_FALSE checks as they are. All frame ranges, thresholds and messages stay put. The wave driver test calls SumOfSquares with a step of 1, because its windows cover both channels, and it still divides by the window length of interleaved samples.

A stride or limit mistake here could hide behind broad loudness thresholds, since both channels of the mix may well sound alike. I therefore want a case with known samples: two and a half frames with 0, then 300, then -500 on the left and 32767 throughout on the right. Frame 2 must give an RMS of exactly 300. If the right channel leaked in, the value would be far larger.

The same case pins the rest. Frames 1 to 2 together give 300 divided by the square root of 2, the shortened third frame gives 500, and frames 4 to 9 lie outside the recording and give 0. Onset at level 299 finds sample 735, at level 300 it moves on to sample 1470, which also checks that the comparison is strict and uses the magnitude, and at level 500 it returns -1. The clip comes from AudioClip::FromSamples, so this case needs no run of the game.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,54 @@
 // OpenAL dithers its 16-bit output: silence reads as an RMS of about 0.5.
 constexpr double kSilence = 3;
 
+// Sum of the squares of every step-th sample from index first up to, but not including, last.
+// Whole numbers keep it exact and let the compiler add in any order.
+int64_t SumOfSquares(const std::vector<int16_t>& s, size_t first, size_t last, size_t step) {
+    const int16_t* const data = s.data();
+    int64_t sum = 0;
+    for (size_t i = first; i < last; i += step) {
+        const int32_t v = data[i];
+        sum += v * v;
+    }
+    return sum;
+}
+
+// A recorded mix, measured on its left channel. It keeps the loaded clip and reads the
+// interleaved samples in place, so a measurement costs only the frames it asks about.
+class Mix {
+  public:
+    Mix() = default;
+    explicit Mix(const apo::audio::ClipPtr& clip) : clip_(clip) {}
+
+    bool empty() const { return Size() == 0; }
+
+    // RMS over frames first..last (from 1, both included).
+    double Rms(int first, int last) const {
+        const size_t begin = size_t(first - 1) * kPerFrame;
+        const size_t end = std::min(size_t(last) * kPerFrame, Size());
+        if (begin >= end) return 0;
+        const int64_t sum = SumOfSquares(clip_->Samples(), begin * kStride, end * kStride, kStride);
+        return std::sqrt(double(sum) / double(end - begin));
+    }
+    // First sample at or after frame `from` whose magnitude exceeds the level; -1 if none.
+    long Onset(int from, int level) const {
+        if (empty()) return -1;
+        const int16_t* const data = clip_->Samples().data();
+        const size_t size = Size();
+        for (size_t i = size_t(from - 1) * kPerFrame; i < size; ++i)
+            if (std::abs(int(data[i * kStride])) > level) return long(i);
+        return -1;
+    }
+
+  private:
+    static constexpr size_t kStride = 2;  // left, right, left, ...
+
+    // Samples of the left channel.
+    size_t Size() const { return clip_ ? (clip_->Samples().size() + 1) / kStride : 0; }
+
+    apo::audio::ClipPtr clip_;
+};
+
 struct Sound : ::testing::Test {
     fs::path dir;
 
@@ -39,8 +88,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the game headless with this script and returns the recorded mix, left channel.
-    std::vector<int16_t> Play(const std::string& script, int frames,
-                              std::vector<std::string> extra = {}) {
+    Mix Play(const std::string& script, int frames, std::vector<std::string> extra = {}) {
         const fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
         const std::string wav = (dir / "mix.wav").string();
@@ -60,27 +108,35 @@
         EXPECT_EQ(clip->SampleRate(), kRate);
         EXPECT_EQ(clip->Channels(), 2);
         EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(frames) * kPerFrame);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < clip->Samples().size(); i += 2) left.push_back(clip->Samples()[i]);
-        return left;
-    }
-
-    // RMS over frames first..last (from 1, both included).
-    static double Rms(const std::vector<int16_t>& s, int first, int last) {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = size_t(first - 1) * kPerFrame; i < size_t(last) * kPerFrame && i < s.size();
-             ++i, ++n)
-            sum += double(s[i]) * s[i];
-        return n ? std::sqrt(sum / double(n)) : 0;
-    }
-    // First sample at or after frame `from` whose magnitude exceeds the level; -1 if none.
-    static long Onset(const std::vector<int16_t>& s, int from, int level) {
-        for (size_t i = size_t(from - 1) * kPerFrame; i < s.size(); ++i)
-            if (std::abs(int(s[i])) > level) return long(i);
-        return -1;
+        return Mix(clip);
     }
 };
+
+// The measurements themselves, on two and a half frames made in code: 0, then 300, then -500 on
+// the left, under a right channel at full scale that must not count.
+TEST_F(Sound, MeasurementsReadTheLeftChannelWithinTheRecording) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * kPerFrame + kPerFrame / 2; ++i) {
+        const int left = i < kPerFrame ? 0 : i < 2 * kPerFrame ? 300 : -500;
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(32767);
+    }
+    const Mix mix(apo::audio::AudioClip::FromSamples("measured", kRate, 2, samples));
+    ASSERT_FALSE(mix.empty());
+    EXPECT_DOUBLE_EQ(mix.Rms(1, 1), 0);
+    EXPECT_DOUBLE_EQ(mix.Rms(2, 2), 300);
+    EXPECT_DOUBLE_EQ(mix.Rms(1, 2), 300 / std::sqrt(2.0));
+    // The third frame is cut short, and nothing was recorded after it.
+    EXPECT_DOUBLE_EQ(mix.Rms(3, 3), 500);
+    EXPECT_DOUBLE_EQ(mix.Rms(4, 9), 0);
+
+    EXPECT_EQ(mix.Onset(1, 299), kPerFrame);
+    EXPECT_EQ(mix.Onset(1, 300), 2 * kPerFrame);
+    EXPECT_EQ(mix.Onset(1, 500), -1);
+
+    EXPECT_TRUE(Mix().empty());
+    EXPECT_EQ(Mix().Onset(1, 0), -1);
+}
 
 // Build scene with the hopper: tap Launch (frame 12), then in flight ignite (space, 30), throttle
 // on (t, 35) at the launch lever 0.65, cut to 0 (x, 60), raise it by 0.01 a frame with w to
@@ -96,21 +152,21 @@
     ASSERT_FALSE(mix.empty());
 
     // The Launch button is released in frame 12: its click starts within 50 ms of that frame.
-    const long click = Onset(mix, 11, 4000);
+    const long click = mix.Onset(11, 4000);
     ASSERT_GE(click, 0);
     const double clickMs = (double(click) - 11.0 * kPerFrame) * 1000.0 / kRate;
     EXPECT_GE(clickMs, -1.0);
     EXPECT_LE(clickMs, 50.0) << "click " << clickMs << " ms after the start of its frame";
 
     // On the pad with the throttle off nothing sounds (the music waits for space).
-    EXPECT_LT(Rms(mix, 22, 34), kSilence);
-    EXPECT_GT(Rms(mix, 37, 59), 1000) << "lever 0.65 once the throttle is on";
+    EXPECT_LT(mix.Rms(22, 34), kSilence);
+    EXPECT_GT(mix.Rms(37, 59), 1000) << "lever 0.65 once the throttle is on";
     // Cut-off at 60: silence at once.
-    EXPECT_LT(Rms(mix, 62, 69), kSilence);
-    EXPECT_LT(Rms(mix, 204, 230), kSilence);
+    EXPECT_LT(mix.Rms(62, 69), kSilence);
+    EXPECT_LT(mix.Rms(204, 230), kSilence);
 
     // Loudness with the lever at 0.30, 0.65 and 1: proportional to lever^1.6.
-    const double low = Rms(mix, 101, 119), mid = Rms(mix, 156, 177), full = Rms(mix, 181, 201);
+    const double low = mix.Rms(101, 119), mid = mix.Rms(156, 177), full = mix.Rms(181, 201);
     EXPECT_GT(full, 1000);
     EXPECT_LT(low, mid);
     EXPECT_LT(mid, full);
@@ -124,12 +180,12 @@
     const auto mix = Play("250 down 1 190 550\n252 up 1 190 550\n", 300);
     ASSERT_FALSE(mix.empty());
     // Heard within its first second and growing: 10 % of its volume a second in, 40 % at four.
-    const double first = Rms(mix, 31, 90), fourth = Rms(mix, 211, 249);
+    const double first = mix.Rms(31, 90), fourth = mix.Rms(211, 249);
     EXPECT_GT(first, kSilence);
     EXPECT_LT(first, 0.6 * fourth) << first << " " << fourth;
     EXPECT_GT(fourth, 100);
     // The toggle stops it in the frame it is tapped (the click itself aside).
-    EXPECT_LT(Rms(mix, 256, 300), kSilence);
+    EXPECT_LT(mix.Rms(256, 300), kSilence);
 
     auto store = apo::prefs::PreferenceStore::Open(
         (dir / "data" / apo::prefs::PreferenceStore::kFileName).string());
@@ -145,13 +201,13 @@
         "40 down 1 360 947\n42 up 1 360 947\n",  // Build
         100);
     ASSERT_FALSE(mix.empty());
-    EXPECT_GT(Rms(mix, 1, 29), kSilence);  // the menu music was playing
-    EXPECT_LT(Rms(mix, 34, 100), kSilence);
+    EXPECT_GT(mix.Rms(1, 29), kSilence);  // the menu music was playing
+    EXPECT_LT(mix.Rms(34, 100), kSilence);
 
     const auto again =
         Play(kLaunch, 140, {"--design", APOAPSIS_CONTENT_DIR "/designs/hopper.json"});
     ASSERT_FALSE(again.empty());
-    EXPECT_LT(Rms(again, 1, 140), kSilence) << "click, music and engine all muted";
+    EXPECT_LT(again.Rms(1, 140), kSilence) << "click, music and engine all muted";
 }
 
 // The same game through OpenAL Soft's own file-writing backend (its wave driver, playing in
@@ -186,9 +242,8 @@
     const auto& s = clip->Samples();
     const size_t window = size_t(clip->SampleRate()) / 4 * 2;
     for (size_t at = 0; at + window <= s.size(); at += window) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
-        windows.push_back(std::sqrt(sum / double(window)));
+        const int64_t sum = SumOfSquares(s, at, at + window, 1);
+        windows.push_back(std::sqrt(double(sum) / double(window)));
     }
     size_t loud = 0;
     while (loud < windows.size() && windows[loud] < 800) ++loud;
